APURLConnection promises its owner that the object is already idle when it hears how a download ended, and that the owner may restart it or drop it from that callback. Today that sequence is written out separately for a cache hit, a success without a parser, a failure, and a parse that ends with or without a result. A slip in one of them would break the promise for that outcome alone. Please state the sequence once and have those five outcomes share it. What the owner hears, and in which order, must stay exactly as it is.

The end of a download always has the same shape here: keep the object alive, call `stopDownload()`, lock the weak connection delegate, and call one delegate method. `failWithError`, `didFinishParsingData` and `didFinishParsing` each spell this out, and so does the branch of the cached start that answers from the file. `connectionDidFinishWithSuccess` does the same when no parser is set, but there the `stopDownload()` sits in an `else` and the delegate call comes after the whole `if`.

Each step matters, and so does the order. Without the extra reference, an owner that drops its last pointer from the callback destroys the object while one of its member functions is still running. If the delegate were called before `stopDownload()`, an owner that restarts from the callback would have its new download stopped as soon as the callback returned. Five copies mean five places where a later change can get this wrong, and only one of them says in a comment why the stop is needed.

I put the sequence into a small function template, `stopAndTellOwner`, in the unnamed namespace. It takes the connection as a `std::shared_ptr` and a callable that receives the delegate. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing here requires private access: `stopDownload()` and `connectionDelegate()` are both public. A template also accepts the lambda directly, with no `std::function` in between.

I pass a callable rather than a pointer to a delegate method because the five calls do not share a signature. `didFinishParsing` is overloaded, with and without a result, so a member pointer would need a cast at those two calls. The other methods take a `platform::Error` or the downloaded bytes. A lambda keeps the real delegate call readable where the outcome is known, and only the surrounding steps move into the helper.

The pointer parameter is by value on purpose. It replaces the local `protector` in four of the places, so the helper itself guarantees that the connection outlives the callback. None of those callers touches a member after the helper returns, so it does no harm if the object is destroyed at that point. In `connectionDidFinishWithSuccess` the existing `protector` stays, because the parser path also uses it as the parse controller's delegate, and I pass it along.

`didFinishParsingData` needs one extra piece of care. `stopDownload()` lets go of the parse controller, and the existing comment says that the result lives with that controller. The local `parse` therefore has to be copied from `parserController_` before the helper runs, and it has to last until the callback has returned. It stays a local variable declared ahead of the helper call, which satisfies both conditions, and its comment remains true.

For `connectionDidFinishWithSuccess` I turn the condition around. Without a parser, the function stops, hands over the data and returns. With one, it sets up the parse controller, starts the parse and then tells the owner about the bytes, without stopping, because the connection must stay held until the parse reports back. The price is that `didFinishDownloadingData` is now called in two branches. I accept that, because the two calls mean different things: one reports the final outcome, while the other comes ahead of a parse outcome. The shared call at the bottom hides that difference today.

Take a failure whose owner drops its last reference inside `didFailDownloadingWithError`. Under the present lines, `protector` holds the object, the download is stopped, the owner hears the error, and the object goes away when `failWithError` returns. Under the new lines, the pointer passed to `stopAndTellOwner` holds it through the same stop and the same call, and the object goes away once the helper call is over. The owner sees one call with the same error in both cases.

Now take a reply whose body is the three bytes "abc", with no parser set. Today the `else` branch stops the download and the final lines deliver the three bytes. With the new lines, the early branch stops and delivers the same three bytes, then returns before any parse controller is made. With a parser set, both forms start the parse first and then deliver the three bytes, and neither stops the download at that point. If the delegate is already gone, the download is still stopped where it is today and nobody is called.

The behaviour is meant to be identical, so existing tests should pass as they are. What tests should pin down is the promise itself, once per outcome: inside the callback `isBusy()` is false, a restart from the callback runs to its own outcome, and releasing the last reference there is safe. A success with a parser needs the opposite check, namely that the connection is still busy when `didFinishDownloadingData` arrives.

@@ -73,6 +73,17 @@
     if (ec != std::errc() || next == end || *next != '-')
         return std::nullopt;
     return first;
+}
+
+// Stops what `connection` is running, then has `tell` give its owner the outcome; a delegate that
+// is gone hears nothing. The connection is idle by then, so the owner may start it again from the
+// callback, or drop it: the pointer held here keeps it until the callback returns.
+template <typename Tell>
+void stopAndTellOwner(std::shared_ptr<APURLConnection> connection, Tell tell)
+{
+    connection->stopDownload();
+    if (std::shared_ptr<APURLConnectionDelegate> delegate = connection->connectionDelegate())
+        tell(*delegate);
 }
 
 } // namespace
@@ -279,12 +290,11 @@
         platform::Result<platform::Data> bytes = platform::FileManager::defaultManager()->contentsAtPath(*cacheFilePath_);
         if (bytes.ok()) {
             cacheFilePath_.reset();
-            std::shared_ptr<APURLConnection> protector = shared_from_this();
             // Like any start, the answer replaces a download still running on this object, which
             // would otherwise report a second outcome later.
-            stopDownload();
-            if (std::shared_ptr<APURLConnectionDelegate> delegate = connectionDelegate())
-                delegate->didFinishDownloadingData(*this, *bytes);
+            stopAndTellOwner(shared_from_this(), [&](APURLConnectionDelegate& owner) {
+                owner.didFinishDownloadingData(*this, *bytes);
+            });
             return;
         }
     }
@@ -440,47 +450,46 @@
             return;
         }
     }
-    if (parserDelegate_) {
-        // The connection stays held, and the indicator on, until the parse reports back.
-        parserController_ = std::make_shared<APParseController>();
-        parserController_->setDelegate(std::weak_ptr<APParseControllerDelegate>(protector));
-        parserController_->setParser(parserDelegate_);
-        parserController_->startParsingData(data);
-    } else {
-        stopDownload();
-    }
+    if (!parserDelegate_) {
+        stopAndTellOwner(protector, [&](APURLConnectionDelegate& owner) {
+            owner.didFinishDownloadingData(*this, *data);
+        });
+        return;
+    }
+    // The connection stays held, and the indicator on, until the parse reports back.
+    parserController_ = std::make_shared<APParseController>();
+    parserController_->setDelegate(std::weak_ptr<APParseControllerDelegate>(protector));
+    parserController_->setParser(parserDelegate_);
+    parserController_->startParsingData(data);
     if (std::shared_ptr<APURLConnectionDelegate> delegate = connectionDelegate())
         delegate->didFinishDownloadingData(*this, *data);
 }
 
 void APURLConnection::failWithError(const platform::Error& error)
 {
-    std::shared_ptr<APURLConnection> protector = shared_from_this();
-    stopDownload();
-    if (std::shared_ptr<APURLConnectionDelegate> delegate = connectionDelegate())
-        delegate->didFailDownloadingWithError(*this, error);
+    stopAndTellOwner(shared_from_this(), [&](APURLConnectionDelegate& owner) {
+        owner.didFailDownloadingWithError(*this, error);
+    });
 }
 
 void APURLConnection::didFinishParsingData(APParseController& controller, const std::any& result)
 {
     if (&controller != parserController_.get())
         return;
-    std::shared_ptr<APURLConnection> protector = shared_from_this();
     // The controller (and with it the result) lives until this call returns.
     std::shared_ptr<APParseController> parse = parserController_;
-    stopDownload();
-    if (std::shared_ptr<APURLConnectionDelegate> delegate = connectionDelegate())
-        delegate->didFinishParsing(*this, result);
+    stopAndTellOwner(shared_from_this(), [&](APURLConnectionDelegate& owner) {
+        owner.didFinishParsing(*this, result);
+    });
 }
 
 void APURLConnection::didFinishParsing(APParseController& controller)
 {
     if (&controller != parserController_.get())
         return;
-    std::shared_ptr<APURLConnection> protector = shared_from_this();
-    stopDownload();
-    if (std::shared_ptr<APURLConnectionDelegate> delegate = connectionDelegate())
-        delegate->didFinishParsing(*this);
+    stopAndTellOwner(shared_from_this(), [&](APURLConnectionDelegate& owner) {
+        owner.didFinishParsing(*this);
+    });
 }
 
 void APURLConnection::didFailParsing(APParseController& controller, const platform::Error& error)
